The out-of-core reference models accept segment layouts they cannot describe. A length that is not a whole number of segments, an odd length for a half product or half square, or a product whose diagonals take no segment of y still gives plausible words, because the divisions round down and empty diagonals are skipped. A test comparing against such words fails, or passes, for the wrong reason. The models should reject these layouts, along with non-positive sizes and segments too short for the estimate, with a std::invalid_argument that names the model and the reason. Results for valid layouts must stay the same.

These functions are the expected side of the out-of-core tests, so a wrong answer from them is worse than no answer. At present each one derives its segment count by plain integer division: `n / s` in the product, `half / s` in the half product, and `n / 2 / s + 1` in the half square. None of these divisions looks at the remainder. If the segment length does not divide the length it is applied to, the count rounds down and the model carries on with a shorter operand than the caller asked for.

A small product shows this. With `n` = 10, `s` = 4 and `yLast` = 2, `c` becomes 2. The diagonal loop then multiplies x's words 1 to 4 by y's words 1 to 8, and x's words 5 to 8 by y's words 1 to 4. Words 9 and 10 of either operand appear in no diagonal, yet the function goes on to form a result. With the new lines, `SegmentCount` finds that 10 % 4 is 2 and throws with the text "ModelOutOfCoreProduct: 10 words do not fill whole segments of 4".

The half square has the same problem after one more division. For `n` = 16 and `s` = 3 the head has 8 words, but `top` is 8 / 3 + 1 = 3, so `below` covers (3 - 1) * 3 = 6 words and the segment after it starts inside the head. That is no longer the head plus one whole segment, which is what the comment beside `top` promises. Checking that `s` divides `n` would not be enough here. With `n` = 8 and `s` = 8 that check succeeds, while the head of 4 words does not fill a segment, `top` is 1 and `below` is empty. I therefore check the head's length and not the full length, and the same holds for the half product, where `c` counts segments of `half`.

The halves also need an even `n`. With `n` = 9, `n / 2` gives 4, and a segment length of 4 would then look perfectly valid. `HalfLength` rejects an odd length before `SegmentCount` sees the rounded value, so the message names the actual cause instead of a number the caller never passed.

The product has one more silent case in `yLast`. Inside the loop, `c + 1 - i` is at least 1 for every `i` up to `c`, so the condition `j >= 1` can only fail when `yLast` itself is below 1. In that case every diagonal is skipped and only the estimate side can contribute. No mode I know of asks for that: the callers pass the full segment count, `c / 2 + 1`, or a literal 5. I reject `yLast` below 1 at the start, which leaves the condition in the loop with nothing to do, so it goes. A `yLast` above `c` is still clamped by `std::min`, because that means all of y's segments and the result is well defined.

The last case is the estimate. It forms diagonal `c + 1` from the first words of each segment, and `kEstimateWords` is 4. A segment of 2 or 3 words cannot supply four words of its own, so the range would run on into the next segment or the guard words, which belong to a different part of the product. `CheckEstimateFits` rejects this, but only when `c` is at least 2. The estimate loop counts down from `c` and stops at 2, so a single segment never enters it, and a product with `n` = 2 and `s` = 2 remains legitimate. The half square has no estimate of this kind, so it does not call the check.

I considered modelling a short last segment instead of refusing it. That would mean deciding how the real out-of-core code treats a partial segment, and nothing here suggests that it has one. An invented rule in a reference model would be exactly the sort of plausible but meaningless answer I want to avoid. Shrinking the estimate to `s` words has the same flaw.

For the reporting I prefer an exception to `assert`, since an assertion disappears when `NDEBUG` is defined and would end the whole test binary when it does fire. An uncaught `std::invalid_argument` should fail just the one test, and its text explains why. Passing `__func__` gives the message the model's name without repeating it as a literal. `RefuseLayout` is marked `[[noreturn]]`, so the helpers read as check first, then compute.

Valid layouts keep their arithmetic. For `n` = 4096 and `s` = 512, `SegmentCount` returns 8, the same as the division, and `yLast` = 5 still limits `j` as before. The half product gets 2048 / 512 = 4 and the half square gets a `top` of 5, again unchanged. The lengths in the existing tests are probably all powers of two with segments of a sensible size, so I expect none of them to be refused, though running the suite has to confirm that.

A test should pin both sides of each boundary. The product should throw for `n` = 10 with `s` = 4, for `yLast` = 0, and for `n` = 8 with `s` = 2, while `n` = 8 with `s` = 4 returns. The half forms should throw for an odd `n` and for `n` = 8 with `s` = 8. Zero for `s` deserves its own case too, because `SegmentCount` tests for positive sizes before it takes the remainder.

@@ -1,6 +1,8 @@
 #include "support/out_of_core_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillion::testing {
 namespace {
@@ -9,6 +11,40 @@
 
 std::int64_t Position(std::int32_t segment, std::int32_t s) { return 2 * static_cast<std::int64_t>(segment - 1) * s; }
 
+// The models describe products of whole segments. Any other layout would
+// still give words, but not the ones an out-of-core product computes, so the
+// model refuses it and says why.
+[[noreturn]] void RefuseLayout(const std::string& model, const std::string& why) {
+  throw std::invalid_argument(model + ": " + why);
+}
+
+// Half of the length n, which has to be even.
+std::int32_t HalfLength(const char* model, std::int32_t n) {
+  if (n % 2 != 0) RefuseLayout(model, "the length " + std::to_string(n) + " is odd");
+  return n / 2;
+}
+
+// How many segments of s words the first `count` words of a number fill.
+std::int32_t SegmentCount(const char* model, std::int32_t count, std::int32_t s) {
+  if (count < 1 || s < 1) {
+    RefuseLayout(model, std::to_string(count) + " words in segments of " + std::to_string(s) +
+                            ": both have to be positive");
+  }
+  if (count % s != 0) {
+    RefuseLayout(model, std::to_string(count) + " words do not fill whole segments of " + std::to_string(s));
+  }
+  return count / s;
+}
+
+// The estimate reads the first kEstimateWords words of segments 2 ... c. In a
+// shorter segment they would run on into the next one or the guard words,
+// which do not belong to the estimated diagonal.
+void CheckEstimateFits(const char* model, std::int32_t c, std::int32_t s) {
+  if (c >= 2 && s < kEstimateWords) {
+    RefuseLayout(model, "the estimate needs " + std::to_string(kEstimateWords) + " words per segment, not " +
+                            std::to_string(s));
+  }
+}
 
 }  // namespace
 
@@ -31,13 +67,16 @@
 }
 
 Words ModelOutOfCoreProduct(const Words& x, const Words& y, std::int32_t n, std::int32_t s, std::int32_t yLast) {
-  const std::int32_t c = n / s;
+  const std::int32_t c = SegmentCount(__func__, n, s);
+  CheckEstimateFits(__func__, c, s);
+  // Without a segment of y the diagonals would be empty.
+  if (yLast < 1) RefuseLayout(__func__, "yLast is " + std::to_string(yLast) + ", but y's segments count from 1");
   const std::int64_t size = 2 * static_cast<std::int64_t>(n) + 5;
   ProductCoefficients diagonals(size), estimate(size);
   // Diagonals 1 ... c: segment pairs (i, j) with i + j <= c + 1.
   for (std::int32_t i = 1; i <= c; ++i) {
     const std::int32_t j = std::min(c + 1 - i, yLast);
-    if (j >= 1) diagonals.AddProduct({&x, (i - 1) * s + 1, s, Position(i, s)}, {&y, 1, j * s, 0});
+    diagonals.AddProduct({&x, (i - 1) * s + 1, s, Position(i, s)}, {&y, 1, j * s, 0});
   }
   // Diagonal c + 1 from the first words of its segments, both indices >= 2.
   for (std::int32_t d = c; d >= 2; --d) {
@@ -53,8 +92,9 @@
 
 Words ModelOutOfCoreHalfProduct(const Words& x, const Words& y, const Words& zBefore, std::int32_t n,
                                 std::int32_t s) {
-  const std::int32_t half = n / 2;
-  const std::int32_t c = half / s;
+  const std::int32_t half = HalfLength(__func__, n);
+  const std::int32_t c = SegmentCount(__func__, half, s);
+  CheckEstimateFits(__func__, c, s);
   const std::int64_t size = static_cast<std::int64_t>(n) + 5;
   ProductCoefficients diagonals(size), estimate(size);
   for (std::int32_t i = 1; i <= c; ++i) {
@@ -76,7 +116,8 @@
 }
 
 Words ModelOutOfCoreHalfSquare(const Words& x, std::int32_t n, std::int32_t s) {
-  const std::int32_t top = n / 2 / s + 1;  // the head's segments and one more
+  // The head's segments and one more.
+  const std::int32_t top = SegmentCount(__func__, HalfLength(__func__, n), s) + 1;
   const std::int64_t size = 2 * static_cast<std::int64_t>(n) + 5;
   ProductCoefficients diagonals(size), last(size);
   const StagedRange below{&x, 1, (top - 1) * s, 0};
